The example client gives its synchronous and asynchronous requests a fixed time-out of 3000 ms, so it cannot try a request that the cloud answers slowly, or show a short time-out, without being recompiled. Please add a `-t MILLISECONDS` option that sets the time-out of both requests. The program must also wait long enough for the asynchronous answer when the time-out is longer than today's. Accept 1 to 600000; anything else should explain the range, print the usage and exit with status 2. Without `-t`, the time-out and the waiting stay as they are.

The example sends one request text twice, first through `zenc_send_request_sync` and then through `zenc_send_request_async`, and both calls pass the literal 3000 as the time-out. The option string is `"w:e:"`, so the command line can set the serving time and the event, but not how long a request may take. Someone who uses this program to try a slow request gets a time-out at 3 seconds and has to change the source to go further.

A third number depends on the same value without saying so. After the asynchronous send, `main` loops up to 80 times over `pause50ms`, which is about 4 seconds. That is the 3000 ms time-out plus roughly one second of slack. The slack matters because the library reports a time-out through the callback too: `cloudsdk.h` says the callback then receives a text with error code -3002. The loop therefore has to last a little longer than the request, or the program moves on before `onResponse` can print that result.

For this reason, replacing only the two literals would not be enough. With a time-out of 10000 ms and the loop still at 80 rounds, an answer that arrives after 6 seconds would come too late for the program, because it stops waiting at about 4 seconds. The time-out and the length of the wait have to come from one value.

I add `-t`, store its value in `timeoutMs` with a default of 3000, and pass it to both calls. The wait moves into a small helper, `waitForResponse`, which computes its number of rounds from the time-out plus a grace period of 1000 ms and rounds up to whole 50 ms pauses. The helper still stops as soon as `g_asyncDone` is set, and `main` still calls it only when the request id is positive.

The default case works out exactly as before. With 3000 the helper computes (3000 + 1000 + 49) / 50, which is 80 in integer division, the same limit as the present loop. With `-t 10000` it gives 220 rounds, or about 11 seconds. With `-t 500` it gives 30 rounds, or about 1.5 seconds, so a short time-out also ends the wait sooner when no callback comes. Today either of those command lines ends in the usage branch with status 2, because `getopt` does not know the letter.

One option for both requests is enough. Two separate options would suit a test tool better than an example, and the program sends the same text both ways, so the comparison is clearer when both sends get the same time. I also considered waiting without any limit until the callback runs, but the present loop is bounded, and the example should not hang if the callback never comes.

The existing options use `atoi`, which I do not want for this one. `atoi` turns `abc` into 0 and reads `5s` as 5, and a 5 ms time-out that someone meant as 5 seconds would look like a failure of the daemon. `parseTimeout` uses `strtol` and requires that the whole text is consumed. I leave `-w` and `-e` on `atoi`, because command lines that work today should keep their meaning.

The accepted range is 1 to 600000. The header says that a negative time-out means 5000 ms, and if the example passed a negative number on, its own wait would no longer match what the library does. The header does not say what zero means, so I reject it as well. The upper bound of ten minutes is generous for an example, and it keeps the sum in `waitForResponse` far below the limit of `int`. It also covers numbers too large for `long`: `strtol` returns `LONG_MAX` for them, which is above the bound, so `errno` does not need a separate check.

A value outside the range gets one line on stderr that names the range, followed by the usage line and status 2, the same status as an unknown option. Since two branches now need the usage text, it moves into a `usage` function that prints it and returns 2. The usage line itself gains `[-t MILLISECONDS]`, and so does the synopsis in the comment at the top, which also states the default and the extra second of waiting. No new include is needed, because `strtol` comes from `stdlib.h`, which the program already has.

The output of a normal run keeps its lines and their order. The synchronous result is still printed with its code, so a time-out there probably shows as -3002, the `CLOUD_ERR_TIMEOUT` value in the header. The asynchronous one still arrives through `onResponse`. The `-w` loop after the wait is not affected by the new option, so the serving time is still added on top.

A test should run the program against a daemon that delays its answer. With a delay of 6 seconds, the default run should time out, while `-t 10000` should print both answers. With a daemon that stays silent on requests, `-t 500` should deliver the time-out text to `onResponse` well before the default would. On the parsing side, `-t 0`, `-t -5`, `-t 5s`, `-t 600001` and an empty argument should each exit with status 2 before anything is sent, and `-t 1` and `-t 600000` should be accepted.

@@ -4,7 +4,11 @@
  * helloCloud and cloud requests), sends one request synchronously and one
  * asynchronously, then serves the daemon for a while.
  *
- *   cloudsdk-example [-w SECONDS] [-e EVENT] [REQUEST]
+ *   cloudsdk-example [-w SECONDS] [-e EVENT] [-t MILLISECONDS] [REQUEST]
+ *
+ * -t sets the time-out of both requests (1 to 600000, default 3000). The
+ * asynchronous answer is awaited for one second longer than that, so that a
+ * time-out reported by the library is still printed.
  *
  * Build against an installed tree:
  *   cc example.c $(pkg-config --cflags --libs libcloudsdk)
@@ -19,12 +23,44 @@
 
 #include "cloudsdk.h"
 
+#define DEFAULT_TIMEOUT_MS 3000
+#define MAX_TIMEOUT_MS 600000
+/* How much longer than the request's time-out to wait for the callback. */
+#define CALLBACK_GRACE_MS 1000
+
 static volatile int g_asyncDone = 0;
 
 static void pause50ms(void)
 {
     struct timespec ts = {0, 50 * 1000 * 1000};
     nanosleep(&ts, NULL);
+}
+
+/* Waits until onResponse has run, or the time-out and the grace period are over. */
+static void waitForResponse(int timeoutMs)
+{
+    int rounds = (timeoutMs + CALLBACK_GRACE_MS + 49) / 50;
+    for (int i = 0; !g_asyncDone && i < rounds; i++)
+        pause50ms();
+}
+
+/* 0 with *timeoutMs set, or -1 when text is not a whole number from 1 to
+ * MAX_TIMEOUT_MS (strtol saturates, so overlong numbers are out of range). */
+static int parseTimeout(const char *text, int *timeoutMs)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_MS)
+        return -1;
+    *timeoutMs = (int)value;
+    return 0;
+}
+
+/* Prints the usage line; returns the exit status for a bad command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: cloudsdk-example [-w SECONDS] [-e EVENT] [-t MILLISECONDS] [REQUEST]\n");
+    return 2;
 }
 
 static void onResponse(int id, const char *response)
@@ -65,16 +101,19 @@
 
 int main(int argc, char **argv)
 {
-    int waitSeconds = 0, event = 1, opt;
-    while ((opt = getopt(argc, argv, "w:e:")) != -1) {
+    int waitSeconds = 0, event = 1, timeoutMs = DEFAULT_TIMEOUT_MS, opt;
+    while ((opt = getopt(argc, argv, "w:e:t:")) != -1) {
         if (opt == 'w')
             waitSeconds = atoi(optarg);
         else if (opt == 'e')
             event = atoi(optarg);
-        else {
-            fprintf(stderr, "usage: cloudsdk-example [-w SECONDS] [-e EVENT] [REQUEST]\n");
-            return 2;
-        }
+        else if (opt == 't') {
+            if (parseTimeout(optarg, &timeoutMs) != 0) {
+                fprintf(stderr, "cloudsdk-example: -t takes 1 to %d milliseconds\n", MAX_TIMEOUT_MS);
+                return usage();
+            }
+        } else
+            return usage();
     }
     const char *request = optind < argc ? argv[optind] : "{\"method\":\"getDeviceInfo\"}";
 
@@ -85,15 +124,15 @@
     printf("register: %d\n", zenc_register_callback_v2(onCloudRequest, &hello));
 
     char *response = NULL;
-    int rc = zenc_send_request_sync(request, 3000, 0, &response);
+    int rc = zenc_send_request_sync(request, timeoutMs, 0, &response);
     printf("sync request: %d %s\n", rc, response ? response : "");
     free(response);
 
-    int id = zenc_send_request_async(request, 3000, 0, onResponse);
+    int id = zenc_send_request_async(request, timeoutMs, 0, onResponse);
     printf("async request id: %d\n", id);
     fflush(stdout);
-    for (int i = 0; id > 0 && !g_asyncDone && i < 80; i++)
-        pause50ms();
+    if (id > 0)
+        waitForResponse(timeoutMs);
     for (int i = 0; i < waitSeconds * 20; i++)
         pause50ms();
     sdkcore_destroy();
